brimsel-demo can only talk to the daemon it starts itself, so it is no help to someone who wants to try the client against a daemon that is already running. Let `--connect <connect string>` name such a daemon. The demo then starts none, sends its requests there, adds no quit of its own, and disconnects. `--send <text>`, repeatable and valid only with `--connect`, replaces the built-in requests. If the client reports a failure before a reply comes, the demo should say so at once rather than wait out the time limit. Wrong arguments still exit 2, and the usage text covers both options. A normal run without options stays as it is.

The conversation with the daemon is tied to a daemon of the demo's own. `roundTrip` constructs a `DaemonThread`, starts it, builds `where` from `daemon.port()`, and only then sets up the `Inbox` and the client. There is no way to hand it another address. The command line offers none either: apart from a leading `-h` or `--help`, any `argc` above 2 is refused, and a single argument that starts with a dash and has more after it is an unknown option.

The client part does not need that tie. `DaemonComm` takes a connect string, and nothing between `parse` and `disconnect` uses the `DaemonThread` object. The cleanest cut is therefore to make that middle part a function, `converse`, which receives the connect string. `roundTrip` keeps starting and stopping the example daemon around it, and a second small function, `talkToRunning`, calls it for a daemon that already exists. A second copy of the client code would be the alternative, but two loops that send, wait and report would soon drift apart.

The one step that must differ is quit. For the example daemon, quit is the proper end: it answers, closes every connection and returns from its run. Sent to a daemon that somebody else started, the same word could end it for all of its clients. So `converse` takes a `quit` flag, which `roundTrip` sets and `talkToRunning` does not. A user who really wants to stop a daemon can still write `--send quit`, because that is an explicit request.

The built-in requests suit an echo daemon, but a daemon with its own commands may make nothing of a greeting or a filled template. That is why `--send` belongs to the same change. I tie it to `--connect` on purpose. With the demo's own daemon, a `--send quit` could end the daemon before the demo's closing quit goes out, and the run would then report a failure that is only an artefact of the arguments.

The waiting also needs work once the other side is not under the demo's control. At present `waitFor(i + 1, 0)` returns true when enough messages are there and false once the deadline has passed. A failure report wakes it, but it finds too few messages and goes back to waiting. Suppose a daemon answers the first request and drops the connection on the second. The call is `waitFor(2, 0)`, the inbox holds one message and one failure, and the user sits through the rest of `kReplySeconds` only to read that there was no reply within that time.

So `waitFor` has to tell three endings apart, and a bool cannot do that. With a small enum, the same inbox of one message and one failure gives `Wait::FAILED` on the first look after the signal, and the demo says that the client reported a failure instead of a reply. The order of the checks matters: messages are counted first, so a reply followed by a lost connection still counts as a reply. This is sound because the client delivers each complete message as soon as its terminator is read, before it can report the connection gone.

I word that line as a failure reported by the client, not as a lost connection. `DaemonComm` also uses `FAILURE` when the delivery of a block goes wrong while the connection stays open. In both cases the awaited reply is probably not coming, so ending the wait is right, but only the neutral wording is true of both.

Counting replies by the loop index is the other assumption that holds only for the echo daemon. If a daemon sends a greeting on connecting, `waitFor(1, 0)` is already satisfied before the first request has been answered. Taking the number of messages received just before each send, and waiting for one more, leaves out whatever came earlier. For the example daemon, which sends one reply per message, the targets stay 1, 2 and 3 for the requests and 4 for quit. A daemon that sends several messages per request can still have a late one taken for the next reply, since the protocol carries nothing that pairs them.

A connect string may carry a user and a password before the address. The present event log entry uses `where` as a whole, which is harmless for a string the demo has built itself. For a string from the user, I compose the entry from `client.protocol()`, `client.host()` and `client.port()`. For the example daemon this gives the same text as now, because its string has the form `daemon://127.0.0.1:port`. For the same reason, the message about a malformed `--connect` value does not repeat the value.

Wrong values are best refused before the tour starts, with exit code 2. A temporary `DaemonComm` with a null callback can parse the connect string, so the demo needs no second parser that might disagree with the library. An empty `--send` text is refused because an empty reply is never delivered, so the demo would wait for nothing. A text with the byte 0x04 is refused because that byte would end the message early. A port outside the valid range does parse; `connect()` then raises, and the existing handler prints the legend and the run ends with 1.

For argument lists without the two new options I want exactly the present outcomes. The reader therefore collects all other words first and applies the present rules to them: more than one is "too many arguments", and a single one that starts with a dash and is longer than the dash is an unknown option. A lone `-` stays a file name. Today `--connect daemon://127.0.0.1:7000` makes `argc` 3 and gives "too many arguments". With the new reader both words are consumed, nothing is left over, and the CRC-32 is still that of `argv[0]`.

The template states how many requests there are, so its number has to follow the mode. It is 4 today, which counts quit. A running daemon gets the three built-in requests and no quit, so the number becomes 3 there, and with `--send` it is the number of texts given. Passing 4 everywhere would make the demo print a false sentence and, with the built-in requests, send it to the daemon as well.

The lifetimes need a check, because `onStatus` runs on the client's response thread and reaches the inbox through the global pointer. In `converse` the client lives in an inner block, so it is destroyed before `inbox` is reset and before `box` goes away, as it is now. `roundTrip` stops the daemon only after `converse` has returned. That keeps the present order of the output: the disconnected line first, then what the daemon reported.

Tests should pin down a plain run, which ends the example daemon with quit and reports 4 requests in the template. A run with `--connect` against an `EchoDaemon` should send three requests and leave that daemon serving. Two `--send` texts should arrive in their order. A daemon that closes without answering should end the run with 1 well before the time limit. Exit code 2 should follow from `--send` without `--connect`, a missing value, a repeated `--connect`, a string that does not parse and an empty text.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // brimsel-demo: a short tour of the library for a person at a terminal.
 //
-//   brimsel-demo [file]
+//   brimsel-demo [--connect string [--send text]...] [file]
 //
 // It shows the library's identity, the time now, a template filled from a
 // VariableMap, the CRC-32 of a file (the program itself when none is named),
 // the event log, and a round trip to the example daemon: the daemon runs on a
 // thread of this program on a free loopback port, and a DaemonComm talks to
-// it. Everything it starts it also stops. It exits 0 when every step worked,
+// it. Everything it starts it also stops. With --connect it starts no daemon:
+// it talks to the running one that the connect string names, and adds no quit
+// of its own. Each --send then gives one request to send instead of the
+// demo's own. It exits 0 when every step worked,
 // 1, saying why, when one did not, and 2 for wrong arguments.
 #include <brimsel/brimsel.h>
 
@@ -209,20 +212,37 @@
   inbox->arrived.signal(false);
 }
 
+// How many messages the inbox holds now.
+std::size_t received() {
+  std::lock_guard<std::mutex> lock(inbox->mx);
+  return inbox->messages.size();
+}
+
+// How a wait on the inbox ended.
+enum class Wait {
+  ARRIVED,  // everything waited for is there
+  FAILED,   // the client reported a failure while messages were still missing
+  LATE      // kReplySeconds went by
+};
+
 // Waits until the inbox holds `messages` messages and `failures` failures,
-// at most kReplySeconds. A signal that comes between the look and the wait
-// stays pending, so none is missed.
-bool waitFor(std::size_t messages, std::size_t failures) {
+// at most kReplySeconds. A failure ends the wait at once when messages are
+// still missing: the client delivers every complete message before it reports
+// the connection gone, so they are not to be expected any more. A signal that
+// comes between the look and the wait stays pending, so none is missed.
+Wait waitFor(std::size_t messages, std::size_t failures) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<long long>(kReplySeconds * 1000));
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(inbox->mx);
-      if (inbox->messages.size() >= messages && inbox->failures.size() >= failures) return true;
+      const bool complete = inbox->messages.size() >= messages;
+      if (complete && inbox->failures.size() >= failures) return Wait::ARRIVED;
+      if (!complete && !inbox->failures.empty()) return Wait::FAILED;
     }
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return Wait::LATE;
     const long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     inbox->arrived.wait(static_cast<unsigned long>(left) + 1);
@@ -255,17 +275,30 @@
   std::thread _thread;
 };
 
-bool roundTrip(const std::vector<std::string>& requests, EventLogger& logger, LogCount& count) {
-  line("A round trip to the example daemon");
-  DaemonThread daemon;
-  std::string error;
-  if (!daemon.start(error)) {
-    line("  the daemon did not start: " + error);
-    return false;
-  }
-  const std::string where = "daemon://127.0.0.1:" + std::to_string(daemon.port());
-  line("  the example daemon listens on a free port; the connect string is " + where);
-
+// Sends one request and waits for its reply; says what went wrong when none
+// comes. The first message beyond those received before the request counts as
+// the reply, so a greeting that the daemon sent earlier does not.
+bool ask(DaemonComm& client, const std::string& request) {
+  line("  > " + request);
+  const std::size_t before = received();
+  if (!client.send(request)) {
+    line("  the request was not sent");
+    return false;
+  }
+  const Wait outcome = waitFor(before + 1, 0);
+  if (outcome == Wait::LATE) {
+    line("  no reply within " + Variant(kReplySeconds).toString() + " s");
+  } else if (outcome == Wait::FAILED) {
+    line("  no reply: the client reported a failure instead");
+  }
+  return outcome == Wait::ARRIVED;
+}
+
+// Connects to the daemon that `where` names, sends it the requests and
+// disconnects. With `quit` it ends the daemon after the last request, which
+// is right only for a daemon that the demo has started itself.
+bool converse(const std::string& where, const std::vector<std::string>& requests, bool quit,
+              EventLogger& logger, LogCount& count) {
   Inbox box;
   inbox = &box;
   bool ok = true;
@@ -277,29 +310,23 @@
     } else {
       try {
         client.connect();
-        line("  connected to " + client.host() + ":" + std::to_string(client.port()));
-        logMessage(logger, count, "brimsel-demo connected to " + where);
+        const std::string at = client.host() + ":" + std::to_string(client.port());
+        line("  connected to " + at);
+        // Not `where` as it stands: it may carry a user and a password.
+        logMessage(logger, count, "brimsel-demo connected to " + client.protocol() + "://" + at);
       } catch (const Brimsel::Exception& e) {
         line("  connect failed: " + e.legend());
         ok = false;
       }
     }
     // One request at a time, each reply awaited before the next goes out.
-    for (std::size_t i = 0; ok && i < requests.size(); ++i) {
-      line("  > " + requests[i]);
-      if (!client.send(requests[i])) {
-        line("  the request was not sent");
-        ok = false;
-      } else if (!waitFor(i + 1, 0)) {
-        line("  no reply within " + Variant(kReplySeconds).toString() + " s");
-        ok = false;
-      }
-    }
-    if (ok) {
+    for (std::size_t i = 0; ok && i < requests.size(); ++i) ok = ask(client, requests[i]);
+    if (ok && quit) {
       // quit ends the daemon: it answers, then closes every connection, which
       // the client reports as a failure.
       line("  > quit");
-      if (!client.send("quit") || !waitFor(requests.size() + 1, 1)) {
+      const std::size_t before = received();
+      if (!client.send("quit") || waitFor(before + 1, 1) != Wait::ARRIVED) {
         line("  the daemon did not answer and close the connection within " +
              Variant(kReplySeconds).toString() + " s");
         ok = false;
@@ -315,6 +342,21 @@
          "; the client's response thread has ended");
   }
   inbox = nullptr;
+  return ok;
+}
+
+// Starts the example daemon, talks to it and stops it again.
+bool roundTrip(const std::vector<std::string>& requests, EventLogger& logger, LogCount& count) {
+  line("A round trip to the example daemon");
+  DaemonThread daemon;
+  std::string error;
+  if (!daemon.start(error)) {
+    line("  the daemon did not start: " + error);
+    return false;
+  }
+  const std::string where = "daemon://127.0.0.1:" + std::to_string(daemon.port());
+  line("  the example daemon listens on a free port; the connect string is " + where);
+  const bool ok = converse(where, requests, true, logger, count);
   daemon.stop();
   line("  the daemon has stopped; what it reported:");
   for (const std::string& text : daemon.lines()) line("    " + text);
@@ -322,22 +364,102 @@
   return ok;
 }
 
+// Talks to the running daemon that `where` names. The daemon may serve others
+// as well, so the demo does not ask it to quit.
+bool talkToRunning(const std::string& where, const std::vector<std::string>& requests,
+                   EventLogger& logger, LogCount& count) {
+  line("A conversation with a running daemon");
+  line("  the example daemon is not started; the requests go to the daemon of --connect");
+  const bool ok = converse(where, requests, false, logger, count);
+  line("");
+  return ok;
+}
+
+// --- the command line ---
+
+struct Options {
+  std::string file;                   // the file whose CRC-32 is shown
+  std::string connect;                // the running daemon to talk to; empty: start one
+  std::vector<std::string> requests;  // what to send to it; empty: the demo's own requests
+};
+
+// Takes the value of --connect or --send into `options`; on a wrong value
+// returns false and says why in `error`.
+bool takeValue(const std::string& option, const std::string& value, Options& options,
+               std::string& error) {
+  if (option == "--connect") {
+    if (!options.connect.empty()) {
+      error = "--connect is given more than once";
+      return false;
+    }
+    // The message does not repeat the value, which may carry a password.
+    if (!DaemonComm(nullptr).parse(value)) {
+      error = "--connect needs a connect string such as daemon://127.0.0.1:7000";
+      return false;
+    }
+    options.connect = value;
+    return true;
+  }
+  // An empty reply is never delivered, so the demo would wait for it in vain;
+  // a 0x04 would end the request early.
+  if (value.empty() || value.find('\x04') != std::string::npos) {
+    error = "--send needs a text that is not empty and has no byte 0x04";
+    return false;
+  }
+  options.requests.push_back(value);
+  return true;
+}
+
+// Reads the arguments into `options`; on wrong ones returns false and says
+// why in `error`.
+bool readArguments(int argc, char** argv, Options& options, std::string& error) {
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--connect" && word != "--send") {
+      rest.push_back(word);
+    } else if (i + 1 == argc) {
+      error = word + " needs a value";
+      return false;
+    } else if (!takeValue(word, argv[++i], options, error)) {
+      return false;
+    }
+  }
+  if (rest.size() > 1) {
+    error = "too many arguments";
+    return false;
+  }
+  // A lone "-" is a file name.
+  if (rest.size() == 1 && rest[0].size() > 1 && rest[0][0] == '-') {
+    error = "unknown option " + rest[0];
+    return false;
+  }
+  if (!options.requests.empty() && options.connect.empty()) {
+    error = "--send needs --connect";
+    return false;
+  }
+  options.file = rest.empty() ? std::string(argv[0]) : rest[0];
+  return true;
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: brimsel-demo [file]   (shows the library at work; the CRC-32 is of the file, or of the "
-    "demo)\n";
+    "usage: brimsel-demo [--connect string [--send text]...] [file]\n"
+    "  shows the library at work; the CRC-32 is of the file, or of the demo\n"
+    "  --connect string  talk to the running daemon that the connect string names, such as\n"
+    "                    daemon://127.0.0.1:7000, instead of starting one\n"
+    "  --send text       send it this text instead of the demo's requests; may be repeated\n";
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
     std::cout << kUsage;
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-    std::cerr << "brimsel-demo: "
-              << (argc > 2 ? "too many arguments" : "unknown option " + std::string(argv[1]))
-              << "\n"
-              << kUsage;
+  Options options;
+  std::string error;
+  if (!readArguments(argc, argv, options, error)) {
+    std::cerr << "brimsel-demo: " << error << "\n" << kUsage;
     return 2;
   }
   line("Brimsel demo");
@@ -347,15 +469,21 @@
   try {
     showLibrary();
     showTime();
-    // The requests: a greeting, a ping, the filled template, and quit.
-    const std::string filled = fillTemplate(4);
-    const std::vector<std::string> requests = {"hello, daemon", "ping", filled};
-    ok = showCrc(argc > 1 ? argv[1] : argv[0]) && ok;
+    // The requests: those of --send, or else a greeting, a ping and the filled
+    // template. The demo's own daemon gets quit as a fourth.
+    const bool own = options.connect.empty();
+    std::vector<std::string> requests = options.requests;
+    const int messages = requests.empty() ? (own ? 4 : 3) : static_cast<int>(requests.size());
+    const std::string filled = fillTemplate(messages);
+    if (requests.empty()) requests = {"hello, daemon", "ping", filled};
+    ok = showCrc(options.file) && ok;
 
     EventLogger logger("brimsel-demo");
     LogCount count;
     showEventLog(logger, count);
-    ok = roundTrip(requests, logger, count) && ok;
+    const bool talked = own ? roundTrip(requests, logger, count)
+                            : talkToRunning(options.connect, requests, logger, count);
+    ok = talked && ok;
     logMessage(logger, count, "brimsel-demo finished");
     line(std::to_string(count.written) + " of " + std::to_string(count.tried) +
          " event log entries written.");
